The tests for the task listing leave parts of its contract loosely held. The summary cases compare status, duration and prompt, but not the model or the start time, and none has two start events or a prompt at the 40-character limit. Only a tool call stands in for a log that breaks off mid-task. The row of a single task folder, the list of task folders and the recorded time of an event are never tested directly. Please cover these cases, so that a regression shows up at the function that caused it instead of somewhere in a rendered listing.

The loop over the summary cases makes three comparisons: the status label, the duration text and `s.prompt`. `TaskLogSummary` has two more members, `started` and `model`, and the loop looks at neither. A summary with the right prompt but the wrong model would pass each of these cases, and a failure would appear at best in a rendered row, far from the function that caused it.

The header states the rule that matters here: the first `task_start` gives start, model and prompt, and the last event that parses gives the status. A parser that let a later start overwrite the first one would break this rule. To notice that, a test needs a log with two starts whose values differ.

Take a log made of `start_line()`, then `start_line("try again", "m2")`, then `end_line(2500)`. The expected summary is done, "2.5s", prompt "fix the build" and model "m1". If the parser kept the later start, the prompt would become "try again" and the model "m2". With the present three comparisons only the prompt would give that away, and a parser that mixed the first prompt with the second model would still pass. Comparing the model as well closes that hole.

I could add a model and a start time to `Case` and fill them in on every row. I decide against it, because each log with a readable start in this table uses the default model "m1" and the time `kStart`, so the extra columns would repeat the same two values. All three facts come from the same event, so whether `c.prompt` is present already tells whether the other two must be. The loop can derive them: "m1" and "2025-03-01T02:00:00Z" with a prompt, nothing without one.

The start time goes through `option_utc_time`, in line with the loop's habit of comparing status and duration as text. That form drops fractions of a second, which costs nothing here because `kStart` is a whole second. It also means that the cases without a start check that an absent time stays absent.

A second ordering case puts a tool call five seconds before the start. The tool call is a readable event, but it is not a start, so the summary must still take its start, model and prompt from the line after it. With `end_line(1000)` at the end, the expected result is done and "1.0s".

The prompt limit deserves its exact boundary. The existing long prompt shows a cut after 40 characters, but it is well over the limit, so it cannot tell "more than 40" from "40 or more". Forty letters x must come back whole, while forty-one must come back as forty letters and "...". Both logs consist of a start alone, hence crashed and "0ms". The comment above the table speaks of "the last case" for that situation, so it has to name the cases instead once others follow.

A log that breaks off can end in more than a tool call. The recorder also writes model connections, requests and responses, tool results, stalls, state changes and errors, and none of them finishes a task. For each I expect "crashed" and a duration computed from the start to that event. With the event at `kStart + 2500ms`, the text must be "2.5s". If the parser failed to read one of these lines, it would skip it, the start would become the last event and the text would be "0ms", so the duration also shows that the line was really read.

To build these events I want a small template that default-constructs one kind and sets only `ts`. A separate function per kind, like the existing line helpers, would be mostly repetition, since nothing but the time matters here. The events still pass through `line`, so the parser keeps reading the recorder's own format. I leave the state change with empty names, because the aim is the kind of event and not the meaning of one particular state.

The same list serves `task_event_timestamp_field`, which promises the moment an event was recorded. There I add the start, the end and the cancellation, so that each alternative of `AgentTaskEvent` is covered. The instant is `kStart` plus 1234 microseconds. An `EventTime` that nobody sets defaults to the current time, so returning anything other than the stored value would show. The fraction also guards against an accidental cut to whole seconds or milliseconds.

For real folders, `task_folders` promises ascending name order and only real folders. I create b, c and a in that order, with ages that sort them differently from their names, and add a plain file and a link to a folder. Only a, b and c may come back. I compare the file names and not the full paths, because the order and the selection are what the header promises.

`task_list_row` needs a case where the log's time and the folder's time disagree. The fixture's `task` gives both the same time, so after calling it with 300 seconds I move the folder to 10 seconds ago. The row must carry the time of `events.jsonl`. Without a log it must carry the folder's time and an empty summary, which defaults to crashed. A folder that does not exist has no metadata to read, so the function must return an error rather than a row.

The `NoTasks` test is the natural place for the difference between no folder and an empty one. Both produce the same message from `list_tasks_in`, and the present checks see only that message. `task_folders` does tell them apart: it returns an absent optional for the missing folder and a present, empty vector for one that holds just a file. Both checks use folders the test already sets up.

I leave one thing open on purpose. The header says that a recordings folder that cannot be listed is an error, but provoking that reliably depends on permissions and on the user who runs the tests, so I do not pin it here. The description at the top of the file should also mention event times, single rows and folder names, because "two levels" no longer describes what is checked. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks the listing at two levels: summaries and text forms from strings in memory, then whole
- * listings from real folders. The line helpers build typed events and serialize them, so the
- * parser under test reads the recorder's own format. Event times are offsets from kStart, which is
- * 02:00:00 in UTC, and this is why that hour recurs in the expected rows. The TasksFolder fixture
- * sets file times by hand, as the listing order depends on them and not on the times inside the
- * logs.
+ * Checks the listing at three levels: summaries, event times and text forms from values in memory,
+ * then the folder names and single rows of real folders, then whole listings of them. The line
+ * helpers build typed events and serialize them, so the parser under test reads the recorder's own
+ * format. Event times are offsets from kStart, which is 02:00:00 in UTC, and this is why that hour
+ * recurs in the expected rows. The TasksFolder fixture sets file times by hand, as the listing
+ * order depends on them and not on the times inside the logs.
  */
 #include "cli/commands/tasks_list.h"
 
@@ -58,6 +58,28 @@
   c.ts = ts;
   c.reason = std::move(reason);
   return line(c);
+}
+
+// An event of the given kind with nothing set but its time, for checks that hold for many kinds.
+template <class Event>
+tl::AgentTaskEvent event_at(base::Instant ts) {
+  Event e;
+  e.ts = ts;
+  return e;
+}
+
+// One event of each kind that neither starts nor finishes a task.
+std::vector<tl::AgentTaskEvent> unfinished_events(base::Instant ts) {
+  return {
+      event_at<tl::LlmConnecting>(ts),
+      event_at<tl::LlmRequest>(ts),
+      event_at<tl::LlmResponse>(ts),
+      event_at<tl::TaskToolCall>(ts),
+      event_at<tl::TaskToolResult>(ts),
+      event_at<tl::ToolStall>(ts),
+      event_at<tl::StateChange>(ts),
+      event_at<tl::Error>(ts),
+  };
 }
 
 TEST(TasksList, SummaryOfALog) {
@@ -76,8 +98,9 @@
     std::optional<std::string> prompt;
   };
   // In "crlf lines" the start line already ends in a line feed, so the added "\r\n" forms a line
-  // holding only a carriage return, which must be skipped. In the last case the start is also the
-  // last event, hence "0ms", and the folded prompt is cut after exactly 40 characters.
+  // holding only a carriage return, which must be skipped. In "long prompt on several lines" and
+  // the two cases after it the start is also the last event, hence "0ms"; a folded prompt of more
+  // than 40 characters is cut after exactly 40.
   const std::vector<Case> cases{
       {"ended", start_line() + end_line(2500), "done", "2.5s", "fix the build"},
       {"stopped after a tool call", start_line() + tool_call_line(kStart + 180s), "crashed", "3m00s", "fix the build"},
@@ -92,6 +115,11 @@
       {"bytes that are not UTF-8", bad_bytes + end_line(1000), "done", "1.0s", "caf\xEF\xBF\xBD ok"},
       {"long prompt on several lines", start_line("  first line of the prompt\n\n\tsecond   line with more words  "),
        "crashed", "0ms", "first line of the prompt second line wit..."},
+      {"prompt of 40 characters", start_line(std::string(40, 'x')), "crashed", "0ms", std::string(40, 'x')},
+      {"prompt of 41 characters", start_line(std::string(41, 'x')), "crashed", "0ms", std::string(40, 'x') + "..."},
+      {"second start", start_line() + start_line("try again", "m2") + end_line(2500), "done", "2.5s", "fix the build"},
+      {"start after another event", tool_call_line(kStart - 5s) + start_line() + end_line(1000), "done", "1.0s",
+       "fix the build"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +129,34 @@
     EXPECT_EQ(task_status_label(s.status), c.status);
     EXPECT_EQ(option_duration_text(s.duration_ms), c.duration);
     EXPECT_EQ(s.prompt, c.prompt);
+    // Prompt, model and start time come from the same event, so a case without a prompt has none
+    // of them. Every first start in the table uses the default model and kStart.
+    const bool has_start = c.prompt.has_value();
+    EXPECT_EQ(s.model, has_start ? std::optional<std::string>("m1") : std::nullopt);
+    EXPECT_EQ(option_utc_time(s.started),
+              has_start ? std::optional<std::string>("2025-03-01T02:00:00Z") : std::nullopt);
+  }
+}
+
+TEST(TasksList, CrashedAfterAnyUnfinishedEvent) {
+  for (const auto& event : unfinished_events(kStart + 2500ms)) {
+    SCOPED_TRACE(std::string(tl::event_kind_name(event)));
+    const TaskLogSummary s = summarize_task_log(start_line() + line(event));
+    EXPECT_EQ(task_status_label(s.status), "crashed");
+    // A line that did not parse would leave the start as the last event and give "0ms".
+    EXPECT_EQ(option_duration_text(s.duration_ms), "2.5s");
+  }
+}
+
+TEST(TasksList, TimeOfEveryEventKind) {
+  // The fraction shows that the time is handed on whole.
+  const base::Instant ts = kStart + 1234us;
+  std::vector<tl::AgentTaskEvent> events = unfinished_events(ts);
+  events.push_back(event_at<tl::TaskStart>(ts));
+  events.push_back(event_at<tl::TaskEnd>(ts));
+  events.push_back(event_at<tl::TaskCancelled>(ts));
+  for (const auto& event : events) {
+    EXPECT_EQ(task_event_timestamp_field(event), ts) << tl::event_kind_name(event);
   }
 }
 
@@ -180,6 +236,46 @@
   }
   testing::TempDir dir_{"pavix-tasks"};
 };
+
+TEST_F(TasksFolder, FoldersInNameOrder) {
+  // Neither the order of creation nor the ages agree with the order of the names.
+  task("b", std::nullopt, 10s);
+  task("c", start_line(), 20s);
+  task("a", start_line(), 30s);
+  // Both names would sort between "a" and "b" if they were taken for task folders.
+  testing::write_file(dir_ / "aa.txt", "x");
+  fs::create_directory_symlink(dir_ / "a", dir_ / "ab");
+
+  const auto folders = task_folders(dir_.path());
+  ASSERT_TRUE(folders.has_value());
+  ASSERT_TRUE(folders->has_value());
+  std::vector<std::string> names;
+  for (const auto& folder : **folders) names.push_back(folder.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TasksFolder, RowOfOneFolder) {
+  const std::string log = start_line("look", "m2") + end_line(2500);
+  task("t-log", log, 300s);
+  // Moved away from the log's time, so that the row shows which of the two was taken.
+  fs::last_write_time(dir_ / "t-log", fs::file_time_type::clock::now() - 10s);
+  task("t-nolog", std::nullopt, 200s);
+
+  const auto with_log = task_list_row(dir_ / "t-log");
+  ASSERT_TRUE(with_log.has_value());
+  EXPECT_EQ(with_log->id, "t-log");
+  EXPECT_EQ(with_log->time, fs::last_write_time(dir_ / "t-log" / "events.jsonl"));
+  EXPECT_EQ(with_log->summary, summarize_task_log(log));
+
+  const auto without_log = task_list_row(dir_ / "t-nolog");
+  ASSERT_TRUE(without_log.has_value());
+  EXPECT_EQ(without_log->id, "t-nolog");
+  EXPECT_EQ(without_log->time, fs::last_write_time(dir_ / "t-nolog"));
+  EXPECT_EQ(without_log->summary, TaskLogSummary{});
+
+  // No folder at all: there is no metadata to read, so there is no row.
+  EXPECT_FALSE(task_list_row(dir_ / "absent").has_value());
+}
 
 TEST_F(TasksFolder, NewestFirstWithUnreadableAndMissingLogs) {
   // The ages decide the order: 10 s, 100 s, 200 s and 300 s give t-new, t-unreadable, t-nolog,
@@ -223,10 +319,18 @@
   CommandOutput output;
   ASSERT_TRUE(list_tasks_in(missing, 20, output).has_value());
   EXPECT_EQ(output.out, "No recorded tasks found at " + missing + ".");
+  const auto none = task_folders(missing);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
   // The folder now exists but holds just a file, which must give the same message as a missing
   // folder.
   testing::write_file(dir_ / "file-only", "x");
   EXPECT_EQ(list(20), "No recorded tasks found at " + dir_.path().string() + ".");
+  // Only task_folders tells the two apart: here the list is present and empty.
+  const auto empty = task_folders(dir_.path());
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
 }
 
 }  // namespace
